The tests for missing chapter files check the paths and questions of the open book, but they stop there. Finding a file again is of use only if the saved book remembers it, and a regression in that would go unnoticed.

Please check that located chapters keep their new places after a save and another load, and that such a load asks nothing. Also cover a book with every file in place, chapters that went to different folders, a file named after an empty dialogue, a refusal followed by another load, and permission that is given up or granted.

The existing cases follow a question as far as the open book. In OneAnswerFindsAllThatTheSameMoveExplains, the last things looked at are the three paths, the number of prompts, the number of chapter-changed notifications and the page count of the chapter at index 2. All of these come from the `BookController` that received the answer. None of them says what a file written from that book contains.

That matters because the user answers in order not to be asked again. The path of a `BookChapter` is one of the fields that go into the book file, so a located path should survive a save. If the save wrote the old path, or if the new one reached the record in a way that saving misses, the present checks would still pass.

I therefore want one step that any of these tests can append: save the book, close it, load what was written, and compare. `ExpectTheAnswersToLast` does this. It takes `Paths()` before the save, calls `SaveAndOpenAgain`, expects the same list from the newly loaded book, and then expects that no prompt, dialogue or permission question was recorded. The tests that use it after locating a chapter check literal paths first, so comparing with the earlier list is not circular there.

Take the case where old/book moves to new/place/book. Today the test ends once a, b and c have paths under new/place/book and the chapter at index 2 has one page. With the new step, the book goes to answered-1.kvbook and is loaded from there. `Paths()` must again give the three names under new/place/book, and `Asked()` must be 0, because `Open` clears the recorder first. If the save had kept old/book/a.kvdoc, the list would differ and the load would put a prompt.

`Open` is the right place to do the loading, since it already clears the recorder and asserts that a book came back. It only needs to accept the name of the book file. A default of book.kvbook keeps every existing call as it is. The alternative is a second loading function, but that would repeat the clearing, and a forgotten `Clear` would make old prompts look like new ones.

I do not want to save over book.kvbook. Whether `SaveBookAsCommand` with `false` replaces an existing file is something I would have to check, and these tests are not about that. A counter gives each save a file name of its own, which also lets one test save twice. The refusal case needs that.

A check that nothing was asked is weak if it runs too early, so `ExpectNothingAsked` waits with `BookBuilder::Rest()` before it counts. It also needs a baseline. ABookWhoseFilesAreInPlaceAsksNothing opens the untouched book and expects silence and the three old paths. Without it, a failure after a second load could not be told apart from a load that always asks something.

One existing case has two chapters that still share a move and one that went elsewhere. I add the case where no two chapters share anything: a goes to one, b to two and c to three. After a is located, `Asked()` is 2 and b and c keep their old paths. After b it is 3, and after c it stays 3. This shows that a move learnt from one answer is not applied to a chapter whose file is not there. Saving at the end then covers three separately given answers.

An empty answer to the dialogue brings the question back, and the existing case ends that with a no. The more useful continuation is that the user names the file the second time. The new case does this for b: two prompts in total, the path new/b.kvdoc and one page for the chapter, which shows that the file was read as well as named.

A refusal should not be remembered as an answer. The new case moves a, says no, and sees one prompt and no dialogue. It then saves and loads. The path must still be old/book/a.kvdoc, and `Asked()` must be 1 for the new load. Locating a at that point gives new/a.kvdoc, and a second save makes that last. Silence after the refusal would leave the user with a book that never offers to find its chapter.

Permission has a similar distinction. `IgnoreAll` stops the permission questions, and the shut chapter is then asked for as missing. I expect this to hold for the open book only, because `LoadBook` gives a new controller. The new case gives up on b, says no to the prompt that follows, and saves. The next load must ask for permission for b again, with `Asked()` at 0. Once the file is readable, a retry gives the status Ok and no further question.

Two more permission cases cover a grant. In the first, all three files are shut and then all made readable before one retry. I compare the number of permission questions before and after the retry instead of expecting a fixed number, because how many a load with three shut files records is not what this case is about. Each chapter must then have one page. In the second, a is shut and b has moved. Granting a must leave b as the one missing chapter, with one prompt in total, and b can then be located in the usual way.

The helpers contain assertions, and a fatal failure in a helper returns from that helper only. `ExpectTheAnswersToLast` calls `Paths()` straight after loading, and that dereferences `m_Book`. I wrap the save and load in `ASSERT_NO_FATAL_FAILURE`, so a book that does not load gives a failed test and not a crash at that point. The new permission cases assert that a question exists before they use it, and they keep the early return on `RanAsOrdinaryUser()`.

The program itself does not need to change for this. I leave out what I cannot derive with confidence, such as whether the book counts as unsaved after an answer, or what happens when the user names a file that does not exist. Every existing check stays, and the saving step comes last in each test that gains it, because it clears the recorder and replaces `m_Book`.

@@ -4,7 +4,8 @@
  * and closes it. Each test then changes files on disk and calls Open, which clears the recorder
  * and loads the book again. The test then answers the prompts, dialogues and permission questions
  * that the load recorded. Locate joins a yes to the last prompt with a path given to the dialogue
- * that follows, and Paths and Asked read back the outcome.
+ * that follows, and Paths and Asked read back the outcome. ExpectTheAnswersToLast ends a test by
+ * saving the book and loading what was written, which has to give the same paths and no question.
  */
 #include "commands/DeleteChaptersCommand.h"
 #include "commands/SaveBookAsCommand.h"
@@ -66,12 +67,12 @@
         fs::create_directories(fs::path(Path(to).ToStd()).parent_path());
         fs::rename(Path(from).ToStd(), Path(to).ToStd());
     }
-    void Open()
+    void Open(std::string_view name = "book.kvbook")
     {
         // Clearing first means All, Last and Asked count only what this load produced, and nothing
         // from a load before a close.
         m_Recorder.Clear();
-        m_Book = m_Builder.LoadBook(Path("book.kvbook"));
+        m_Book = m_Builder.LoadBook(Path(name));
         ASSERT_TRUE(m_Book);
     }
     template <typename T>
@@ -114,14 +115,53 @@
     // Counts every prompt recorded since Open, answered or not, so a count that stays the same
     // shows that no new question was asked.
     [[nodiscard]] std::size_t Asked() { return m_Recorder.All<Prompt>().size(); }
+    /// Saves the book as the answers have left it, closes it and loads what was written.
+    void SaveAndOpenAgain()
+    {
+        // Each save has a file of its own, so none depends on what happens to a file that is there.
+        ++m_Saves;
+        std::string const name = "answered-" + std::to_string(m_Saves) + ".kvbook";
+        BookBuilder::Run(m_Book, MakeCounted<SaveBookAsCommand>(Path(name), false));
+        m_Builder.CloseBook(m_Book);
+        BookBuilder::Rest();
+        Open(name);
+    }
+    /// The last load put no question of any kind.
+    void ExpectNothingAsked()
+    {
+        // A question that is still on its way must not be missed.
+        BookBuilder::Rest();
+        EXPECT_EQ(Asked(), 0u);
+        EXPECT_TRUE(m_Recorder.All<Dialogue>().empty());
+        EXPECT_TRUE(m_Recorder.All<Permission>().empty());
+    }
+    /// The book file keeps the paths that the chapters have now, and loading it asks nothing. Clears the recorder and
+    /// replaces the book, so it comes last in a test.
+    void ExpectTheAnswersToLast()
+    {
+        auto const answered = Paths();
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+        EXPECT_EQ(Paths(), answered) << "the saved book names other places";
+        ExpectNothingAsked();
+    }
 
     BookBuilder m_Builder;
     Counted<BookController> m_Book;
     NotificationRecorder m_Recorder;
+    int m_Saves = 0;
 };
 
 using ForbiddenChaptersTest = MissingChaptersTest;
 
+}
+
+// Nothing on disk has changed since the book was saved. This is the silence that the other tests
+// expect once every chapter has been located.
+TEST_F(MissingChaptersTest, ABookWhoseFilesAreInPlaceAsksNothing)
+{
+    Open();
+    ExpectNothingAsked();
+    EXPECT_THAT(Paths(), ElementsAre("old/book/a.kvdoc", "old/book/b.kvdoc", "old/book/c.kvdoc"));
 }
 
 // Only a is located by hand. b and c follow because they sit in the same relative place under
@@ -136,6 +176,8 @@
     EXPECT_EQ(Asked(), 1u) << "nothing is left to ask";
     EXPECT_EQ(m_Recorder.All<ChapterChangedNotification const>().size(), 3u);
     EXPECT_EQ(m_Book->GetChapterAtIndex(2)->GetPageCount(), 1) << "what was found has been looked at";
+    // b and c were never named by the user, and yet their new places have to be saved too.
+    ExpectTheAnswersToLast();
 }
 
 // b was moved apart from the others, so the move learnt from a's answer does not hold it. After
@@ -152,6 +194,27 @@
     Locate("old/book/b.kvdoc", Path("elsewhere/kept/b.kvdoc"));
     EXPECT_THAT(Paths(), ElementsAre("new/book/a.kvdoc", "elsewhere/kept/b.kvdoc", "new/book/c.kvdoc"));
     EXPECT_EQ(Asked(), 2u);
+    ExpectTheAnswersToLast();
+}
+
+// No two chapters share a move, so no answer helps with another chapter. Each is asked for in book
+// order, and those not yet located keep their old paths.
+TEST_F(MissingChaptersTest, ChaptersThatWentDifferentWaysAreAskedForOneByOne)
+{
+    Move("old/book/a.kvdoc", "one/a.kvdoc");
+    Move("old/book/b.kvdoc", "two/b.kvdoc");
+    Move("old/book/c.kvdoc", "three/c.kvdoc");
+    Open();
+    Locate("old/book/a.kvdoc", Path("one/a.kvdoc"));
+    EXPECT_THAT(Paths(), ElementsAre("one/a.kvdoc", "old/book/b.kvdoc", "old/book/c.kvdoc"));
+    EXPECT_EQ(Asked(), 2u);
+    Locate("old/book/b.kvdoc", Path("two/b.kvdoc"));
+    EXPECT_THAT(Paths(), ElementsAre("one/a.kvdoc", "two/b.kvdoc", "old/book/c.kvdoc"));
+    EXPECT_EQ(Asked(), 3u);
+    Locate("old/book/c.kvdoc", Path("three/c.kvdoc"));
+    EXPECT_THAT(Paths(), ElementsAre("one/a.kvdoc", "two/b.kvdoc", "three/c.kvdoc"));
+    EXPECT_EQ(Asked(), 3u) << "nothing is left to ask";
+    ExpectTheAnswersToLast();
 }
 
 // The user picks a-copy.kvdoc, yet the chapter takes new/a.kvdoc. When the chosen folder holds a
@@ -163,6 +226,7 @@
     Open();
     Locate("old/book/a.kvdoc", Path("new/a-copy.kvdoc"));
     EXPECT_THAT(Paths(), ElementsAre("new/a.kvdoc", "old/book/b.kvdoc", "old/book/c.kvdoc"));
+    ExpectTheAnswersToLast();
 }
 
 // With no file of the old name beside the choice, the chosen file is taken under its new name.
@@ -172,6 +236,7 @@
     Open();
     Locate("old/book/a.kvdoc", Path("old/book/renamed.kvdoc"));
     EXPECT_THAT(Paths(), ElementsAre("old/book/renamed.kvdoc", "old/book/b.kvdoc", "old/book/c.kvdoc"));
+    ExpectTheAnswersToLast();
 }
 
 // A dialogue closed with an empty answer brings the question back, giving two prompts. A no then
@@ -190,6 +255,40 @@
     EXPECT_EQ(Asked(), 2u);
     EXPECT_EQ(m_Recorder.All<Dialogue>().size(), 1u);
     EXPECT_THAT(Paths(), ElementsAre("old/book/a.kvdoc", "old/book/b.kvdoc", "old/book/c.kvdoc"));
+}
+
+// The question that an empty answer brings back is as good as the first one: a yes to it opens a
+// dialogue again, and the file named there is taken and read.
+TEST_F(MissingChaptersTest, AfterADialogueWithoutAnAnswerTheFileCanStillBeNamed)
+{
+    Move("old/book/b.kvdoc", "new/b.kvdoc");
+    Open();
+    Locate("old/book/b.kvdoc", String());
+    Locate("old/book/b.kvdoc", Path("new/b.kvdoc"));
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_THAT(Paths(), ElementsAre("old/book/a.kvdoc", "new/b.kvdoc", "old/book/c.kvdoc"));
+    EXPECT_EQ(m_Book->GetChapterAtIndex(1)->GetPageCount(), 1) << "what was found has been looked at";
+    ExpectTheAnswersToLast();
+}
+
+// A no ends the questions of this load only. The saved book still names the old place, so the next
+// load asks again, and the chapter can be located then.
+TEST_F(MissingChaptersTest, ANoIsForgottenWhenTheBookIsLoadedAgain)
+{
+    Move("old/book/a.kvdoc", "new/a.kvdoc");
+    Open();
+    ASSERT_TRUE(Last<Prompt>());
+    EXPECT_TRUE(Last<Prompt>()->Answer(PromptNo));
+    BookBuilder::Rest();
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_TRUE(m_Recorder.All<Dialogue>().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    EXPECT_EQ(Paths().front(), "old/book/a.kvdoc");
+    EXPECT_EQ(Asked(), 1u) << "the file is missing still";
+    Locate("old/book/a.kvdoc", Path("new/a.kvdoc"));
+    EXPECT_EQ(Paths().front(), "new/a.kvdoc");
+    ExpectTheAnswersToLast();
 }
 
 // An answer given after the book has closed leaves the closed book's paths as they were. After
@@ -304,6 +403,81 @@
     EXPECT_EQ(Asked(), 1u) << "what is left is asked for like any other missing file";
     Last<Prompt>()->Answer(PromptNo);
     BookBuilder::Rest();
+}
+
+// All three files are made readable while one question stands. A single retry then reads them all
+// and leaves nothing to ask, neither for permission nor for a place.
+TEST_F(ForbiddenChaptersTest, OneRetryReadsAllThatHasBeenGranted)
+{
+    if (RanAsOrdinaryUser()) {
+        return;
+    }
+    char const * const names[] = {"old/book/a.kvdoc", "old/book/b.kvdoc", "old/book/c.kvdoc"};
+    for (char const * const name : names) {
+        fs::permissions(Path(name).ToStd(), fs::perms::none);
+    }
+    Open();
+    ASSERT_TRUE(Last<Permission>());
+    std::size_t const permissions = m_Recorder.All<Permission>().size();
+    for (char const * const name : names) {
+        fs::permissions(Path(name).ToStd(), fs::perms::owner_read);
+    }
+    Last<Permission>()->Retry(false);
+    BookBuilder::Rest();
+    EXPECT_EQ(m_Recorder.All<Permission>().size(), permissions);
+    EXPECT_EQ(Asked(), 0u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(m_Book->GetChapterAtIndex(index)->GetPageCount(), 1) << "chapter " << index;
+    }
+    ExpectTheAnswersToLast();
+}
+
+// IgnoreAll holds for the open book only. The next load finds b shut still and asks for permission
+// again, and this time the user grants it.
+TEST_F(ForbiddenChaptersTest, GivingUpOnPermissionIsForgottenWhenTheBookIsLoadedAgain)
+{
+    if (RanAsOrdinaryUser()) {
+        return;
+    }
+    fs::permissions(Path("old/book/b.kvdoc").ToStd(), fs::perms::none);
+    Open();
+    ASSERT_TRUE(Last<Permission>());
+    Last<Permission>()->IgnoreAll();
+    BookBuilder::Rest();
+    ASSERT_EQ(Asked(), 1u);
+    Last<Prompt>()->Answer(PromptNo);
+    BookBuilder::Rest();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    ASSERT_TRUE(Last<Permission>());
+    EXPECT_EQ(Last<Permission>()->GetChapterPath(), Path("old/book/b.kvdoc"));
+    EXPECT_EQ(Asked(), 0u);
+    fs::permissions(Path("old/book/b.kvdoc").ToStd(), fs::perms::owner_read);
+    Last<Permission>()->Retry(false);
+    BookBuilder::Rest();
+    EXPECT_EQ(m_Book->GetChapterAtIndex(1)->GetStatus(), BookChapter::Status::Ok);
+    ExpectTheAnswersToLast();
+}
+
+// a is shut and b is missing. Once a has been granted, b is the only one left, and it is asked for
+// and located as if a had never been shut.
+TEST_F(ForbiddenChaptersTest, AGrantedChapterLeavesTheMissingOneToBeLocated)
+{
+    if (RanAsOrdinaryUser()) {
+        return;
+    }
+    fs::permissions(Path("old/book/a.kvdoc").ToStd(), fs::perms::none);
+    Move("old/book/b.kvdoc", "new/b.kvdoc");
+    Open();
+    ASSERT_TRUE(Last<Permission>());
+    fs::permissions(Path("old/book/a.kvdoc").ToStd(), fs::perms::owner_read);
+    Last<Permission>()->Retry(false);
+    BookBuilder::Rest();
+    EXPECT_EQ(m_Recorder.All<Permission>().size(), 1u);
+    Locate("old/book/b.kvdoc", Path("new/b.kvdoc"));
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_THAT(Paths(), ElementsAre("old/book/a.kvdoc", "new/b.kvdoc", "old/book/c.kvdoc"));
+    ExpectTheAnswersToLast();
 }
 
 // When VantraController may not ask for file permission, a shut chapter gets the ordinary
@@ -368,4 +542,5 @@
     BookBuilder::Rest();
     EXPECT_EQ(m_Book->GetChapterAtIndex(1)->GetStatus(), BookChapter::Status::Ok);
     EXPECT_EQ(m_Book->GetChapterAtIndex(1)->GetPageCount(), 1);
-}
+    ExpectTheAnswersToLast();
+}
